When `lumra_least_squares_solve` refuses a matrix because an element is not finite, the message gives a flat index into `a` or `b` and advises leaving out what is not a number. A single element cannot be left out of a matrix, so callers have to work out the row themselves, then repeat the call to discover the next bad one. The refusal should name the row and column of the first bad element, say how many rows are affected across `a` and `b` together, and give advice that can be followed. Status codes and the order of checks stay as they are.

Today `require_finite` receives a span and a name, finds the first element whose real or imaginary part is not finite, and refuses with the name, the flat index and the advice to leave out what is not a number. `solve` calls it once for `a` and then once for `b`. The detection is correct, and so is the code `LUMRA_OUT_OF_RANGE`. What is poor is the help that the sentence gives.

The cause is that the shape is lost early. `solve` multiplies the two sizes in the `count` lambda and keeps plain spans, so by the time an element is refused, the function that writes the sentence no longer knows how many columns a row has. It can therefore report nothing better than an offset into the array.

The advice does not fit the problem either. In least squares, a row of `a` together with the same row of `b` is one equation. If one number in it is missing, the sound remedy is to drop the whole equation from both arrays. Because `a` and `b` are checked independently, a caller who cleans `a` first can then be refused again for a different row of `b`.

Take 4 rows, 3 columns and 1 right side, with a NaN at `a[7]` and an infinity at `b[3]`. The present sentence is "a[7] is not finite; leave out what is not a number", and it says nothing of `b`. The new one reads "a[7] is not finite, in row 2 and column 1 counted from 0; rows with such elements in a or b: 2 of 4, so leave them out of both". The row is 7 / 3 = 2, the column is the remainder 1, and the two affected rows are 2 and 3.

I want the shape to travel with the elements, so I introduce a small `matrix_view` that holds the name, rows, columns and span, with a `row` accessor. `as_matrix` builds it from the pointer and the engine's sizes and still goes through `array`, so a null pointer is refused as before, in the order `a`, `b`, `x`. The 64-bit multiplication moves there along with its comment. The overlap checks and `engine.solve` then take the `elements` member.

A smaller alternative would be to pass the column count to `require_finite` as a third argument. That would give the row and column, but not a count over both matrices, because each call would still see one of them. Filtering the bad rows out silently is another option, and I reject it: it would turn a documented refusal into a result for a different problem, and the caller would never learn that data was dropped.

`require_finite` therefore takes both matrices and walks them in the same order as before, `a` first. An input that is bad in both still names the element of `a`, as it does now. The beginning of the sentence, up to "is not finite", also stays the same, which helps anyone who searches for those words. The C++ wrapper and the Python binding pass the status to `check_open`, so they probably pick up the better sentence without any change of their own.

Counting needs a second pass, but it runs after a bad element has been found. Finite input is scanned once per matrix, exactly as now, and the extra cost falls on a call that is about to fail anyway. One consequence is that `b` is now read even when `a` is the matrix that is refused. The header requires `b` to have rows times right_sides elements in any case, so this asks nothing new of a caller.

Dropping rows is no help when every row is affected, which happens as soon as one column of `a` is entirely NaN. With 3 rows and 2 columns, NaN at `a[1]`, `a[3]` and `a[5]` gives "a[1] is not finite; leave out what is not a number" today. The new sentence places the element in row 0 and column 1, reports 3 of 3, and ends with "so give finite numbers instead". A problem with a single row ends the same way.

A row with several bad elements must count once, and so must a row that is bad in both `a` and `b`. The loop runs over rows and asks whether either side is spoilt, so both cases follow from its form. Complex elements keep the rule that both parts are tested. I move that test into `is_finite`, so that the search and the count cannot disagree about what is acceptable. Rows and columns are counted from 0, to match the index in brackets, and the sentence says so, since many users of matrices count from 1.

The length of the text needs care, because `sentence` cuts its text at 232 characters. The fixed words and the numbers stay well below that for any problem that fits in memory, even with the function's name in front, which is probably added when the failure is kept. I also include `<string_view>` directly, since the new struct stores one as a member.

Tests should pin down the two examples above through `lumra_last_error`, each with `LUMRA_OUT_OF_RANGE`. Further cases worth having are a complex element whose imaginary part alone is infinite, a bad element in `b` with more than one right side so that the column is not 0, and a row that is bad in both matrices and counts once. An existing test that compares the whole old sentence would need the new wording; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "open/door.hpp"
@@ -29,31 +30,69 @@
 
 using solvers = handles<lumra_least_squares, solver>;
 
+// One of the caller's matrices, row by row without gaps, and what refusals call it.
+template <class T>
+struct matrix_view {
+  std::string_view name;
+  std::uint64_t rows, columns;
+  std::span<T> elements;
+
+  [[nodiscard]] std::span<T> row(std::uint64_t index) const { return elements.subspan(index * columns, columns); }
+};
+
+template <class T>
+matrix_view<T> as_matrix(T *first, MKL_INT rows, MKL_INT columns, std::string_view name) {
+  // Multiplies in 64 bits so that two sizes of up to 2^31 - 1 each can't overflow.
+  const auto height = static_cast<std::uint64_t>(rows), width = static_cast<std::uint64_t>(columns);
+  return {name, height, width, array(first, height * width, name)};
+}
+
 void require_size(std::uint64_t size, std::string_view name) {
   // Sizes are capped at the largest int32, so the later casts to MKL_INT keep their values.
   constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
   require(size >= 1 && size <= most, LUMRA_OUT_OF_RANGE, "options->", name, " is ", size, "; it is 1 to ", most);
 }
 
+constexpr auto is_finite = [](const auto &v) {
+  // Both parts are tested. For a real v, std::imag is 0, so only the value itself can fail.
+  return std::isfinite(std::real(v)) && std::isfinite(std::imag(v));
+};
+
+// A row of a and the same row of b are one equation: it is spoilt by an element of either that is
+// not finite, and counts once however many there are.
 template <class T>
-void require_finite(std::span<const T> values, std::string_view name) {
-  const auto bad = std::find_if(values.begin(), values.end(), [](const T &v) {
-    // Both parts are tested. For a real T, std::imag is 0, so only the value itself can fail.
-    return !std::isfinite(std::real(v)) || !std::isfinite(std::imag(v));
-  });
-  require(bad == values.end(), LUMRA_OUT_OF_RANGE, name, "[", static_cast<std::uint64_t>(bad - values.begin()),
-          "] is not finite; leave out what is not a number");
+std::uint64_t count_spoilt_rows(const matrix_view<T> &a, const matrix_view<T> &b) {
+  const auto spoilt = [](std::span<T> row) { return !std::all_of(row.begin(), row.end(), is_finite); };
+  std::uint64_t count = 0;
+  for (std::uint64_t k = 0; k < a.rows; ++k)
+    if (spoilt(a.row(k)) || spoilt(b.row(k))) ++count;
+  return count;
+}
+
+// Names the first element that is not finite, looking through a before b. The rows are counted
+// only once there is one, so finite matrices are read a single time.
+template <class T>
+void require_finite(const matrix_view<T> &a, const matrix_view<T> &b) {
+  for (const auto *one : {&a, &b}) {
+    const auto bad = std::find_if_not(one->elements.begin(), one->elements.end(), is_finite);
+    if (bad == one->elements.end()) continue;
+    const auto index = static_cast<std::uint64_t>(bad - one->elements.begin());
+    const std::uint64_t spoilt = count_spoilt_rows(a, b);
+    // Without any row left there would be no problem to solve.
+    const std::string_view advice = spoilt < a.rows ? "leave them out of both" : "give finite numbers instead";
+    refuse(LUMRA_OUT_OF_RANGE, one->name, "[", index, "] is not finite, in row ", index / one->columns, " and column ",
+           index % one->columns, " counted from 0; rows with such elements in a or b: ", spoilt, " of ", a.rows,
+           ", so ", advice);
+  }
 }
 
 template <class T>
 void solve(dsp::least_squares<T> &engine, const void *a, const void *b, double rcond, void *x, std::uint64_t *rank) {
-  // Multiplies in 64 bits so that two sizes of up to 2^31 - 1 each can't overflow.
-  const auto count = [](MKL_INT m, MKL_INT n) { return static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n); };
-  const auto matrix = array(static_cast<const T *>(a), count(engine.rows(), engine.columns()), "a");
-  const auto sides = array(static_cast<const T *>(b), count(engine.rows(), engine.right_sides()), "b");
-  const auto solution = array(static_cast<T *>(x), count(engine.columns(), engine.right_sides()), "x");
-  require_apart(solution, "x", matrix, "a");
-  require_apart(solution, "x", sides, "b");
+  const auto matrix = as_matrix(static_cast<const T *>(a), engine.rows(), engine.columns(), "a");
+  const auto sides = as_matrix(static_cast<const T *>(b), engine.rows(), engine.right_sides(), "b");
+  const auto solution = as_matrix(static_cast<T *>(x), engine.columns(), engine.right_sides(), "x");
+  require_apart(solution.elements, solution.name, matrix.elements, matrix.name);
+  require_apart(solution.elements, solution.name, sides.elements, sides.name);
   using real = typename dsp::least_squares<T>::real;
   // A NaN rcond picks the usual cutoff, the larger dimension times the real type's epsilon. For
   // 1000 by 10 in double this gives about 2.2e-13.
@@ -61,10 +100,9 @@
                                            std::numeric_limits<real>::epsilon()
                                      : static_cast<real>(rcond);
   require(cut >= 0, LUMRA_OUT_OF_RANGE, "rcond is ", rcond, "; it is 0 or more, or NaN for the usual");
-  require_finite(matrix, "a");
-  require_finite(sides, "b");
+  require_finite(matrix, sides);
   const qsrfhs::mkl_runtime::use computing;
-  const auto found = engine.solve(matrix, sides, cut, solution);
+  const auto found = engine.solve(matrix.elements, sides.elements, cut, solution.elements);
   // engine.solve gives an empty optional when the singular values fail to converge; otherwise it
   // gives the effective rank.
   require(found.has_value(), LUMRA_NO_CONVERGENCE, "the singular values of a did not converge; scale the problem");
